In the distribution probe, `Q` on an integer-valued code goes wrong when the component has a Position other than 0 or an Echelle other than 1. The integer quantile search expects its range as the law's own integers k, and it applies the location and scale to its answer itself. The probe gives it the support after the move, so the search looks among the wrong integers. `Q` should return the quantile of the moved or scaled law, consistent with what `F` gives for the same parameters. Results at Position 0 and Echelle 1 must stay as they are.

`QuantileEntier` works in two steps. It asks `BornesDistribution` for the support of the component, and then it gives that support to `CalculeQuantileDiscret` as the range to search. Both calls receive the same eight vectors, including `c.P[5]` and `c.P[6]`, which are Position and Echelle. The fault lies in how these two steps fit together, because the two functions do not mean the same thing by a bound.

`BornesDistribution` describes the support of the law as given, and the rules it runs receive the location and scale of each component. The bounds it returns are therefore probably those of the moved law, although I still have to check the rule of each integer-valued code. `CalculeQuantileDiscret` documents its `MinEntier` and `MaxEntier` differently: they are the law's own integers k, and a law moved or scaled by its component answers c + d·k. Passing moved bounds to it applies the location once in the range and once more in the answer.

Take a symmetric law whose own support is 0 to 10, at Position 100 and Echelle 1, with x = 0.5. Under the present lines `L` and `U` come out as 100 and 110, so the search runs over k from 100 to 110. All of these integers lie above the law's own support, where the distribution function is already 1. The search most likely settles on k = 100 and answers 200, a value the law cannot take. With the range 0 to 10 it finds k = 5 and answers 105, the median of the moved law.

A negative scale fails in a similar way. With the same law at Position 0 and Echelle -1, the moved support is -10 to 0, and the present lines search k in that interval, which shares only the integer 0 with the law's own support. The own range is still 0 to 10, whatever the sign of the scale. The search documents that it handles a negative scale by working on the law's upper tail, so nothing has to be reversed in the probe, and the answer for x = 0.5 is -5.

The clip to 1e9 makes things worse for unbounded laws. A law that starts at 0 and has no upper end, placed at Position 2e9, gives `L` = 2e9, while `std::min(U, 1e9)` leaves `U` = 1e9, so the range is inverted. Once the bounds are taken before the move, `L` is 0 and `U` is 1e9 whatever the location. I keep the two clip lines as they are, and their comment has to say that the limit now counts the law's own integers.

The remedy is to compute the bounds for the same component at location 0 and scale 1, and to give the search the component exactly as it was read. The shape parameters and NonCentre go into both calls unchanged, since they decide what the own support is. `Composante` gets a `SansDeplacement` method that returns such a copy. The copy is a local object in `QuantileEntier`, so the vectors it holds outlive the view passed to `BornesDistribution`.

I considered converting the moved bounds back with (L - Position)/Echelle instead. That needs the ends swapped at a negative scale, special handling for the ±1e308 that stands for infinity, and rounding to return to whole numbers. At a large location it would also lose digits. Asking for the unmoved support directly avoids all of this. The opposite choice, searching the unmoved law and applying Position and Echelle afterwards in the probe, is wrong at a negative scale, where the quantile at p must come from the other tail. The library already does that work, and a probe should exercise it.

Two different components now have to be passed as views, and the list of eight vectors is already written out in `Densite` as well. I put that list in a `Vue` method and use it in all three calls, so the parameter order is stated in one place. `ComposantesLoi` holds references, so the method only names vectors that the component keeps. `Densite` passes the same vectors in the same order, and its result does not change. I also include `law_components.h` directly, since the struct now names that type.

At Position 0 and Echelle 1 the copy equals the original, so the bounds, the clip and the search receive the same values as today. When the bounds call fails, the flag is still -1 and the value is still 0. An Echelle of 0 no longer affects the range, and refusing it falls to the evaluation by code, which is documented to reject such a component. I should confirm that the integer search reports -1 in that case.

A test should run `Q` on an integer-valued code at Position 0 and again at Position 100, and expect the answers to differ by exactly 100. It should cover an Echelle of -1 with a skewed law, since a symmetric law would hide a confusion of tails at x = 0.5. An unbounded law located beyond 1e9 would pin the inverted range. For each answer, `F` at that value should be at least x, and `F` at the law's next lower value should be below x, up to rounding. One case at the default location and scale should check that the existing answers stand.

@@ -1,8 +1,9 @@
 // A developer tool: one evaluation by code per input line "K code p1 … p7 x",
 // K being F (distribution function), D (density or probability, the
-// single-point ordinate) or Q (quantile at the probability x; the integer
-// quantile search over the support for integer-valued codes), p1 … p7 the
-// Param1 … Param4, NonCentre, Position, Echelle of one component of weight 1.
+// single-point ordinate) or Q (quantile at the probability x; for
+// integer-valued codes the integer quantile search over the law's own integers
+// k, which answers Position + Echelle·k), p1 … p7 the Param1 … Param4,
+// NonCentre, Position, Echelle of one component of weight 1.
 // The code may also be a two-sample test method ("EXACT2", "ORE" ...), with the
 // successes x1, x2 and the sizes n1, n2 in p1 … p4: its p-value function.
 // Prints the value with 17 significant digits, a tab and the flag (0, -1 for a
@@ -23,6 +24,7 @@
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/distributions/evaluation/family_registry.h"
 #include "app/distributions/special/elemfn_library.h"
+#include "app/distributions/evaluation/law_components.h"
 #include "app/distributions/evaluation/one_component_evaluation.h"
 #include "app/distributions/evaluation/ordinates_by_code.h"
 #include "app/distributions/special/sfcore_library.h"
@@ -31,8 +33,22 @@
 
 namespace {
 
+// One component of weight 1, its vectors indexed from 1 as the evaluation by
+// code reads them: P[0] … P[6] hold Param1 … Param4, NonCentre, Position, Echelle.
 struct Composante {
   std::vector<double> poids{0, 1}, P[7];
+
+  // The view that the evaluation by code takes; it must not outlive the component.
+  ComposantesLoi Vue() const { return {poids, P[0], P[1], P[2], P[3], P[4], P[5], P[6]}; }
+
+  // The same component at location 0 and scale 1: for an integer-valued code
+  // its support is the law's own integers.
+  Composante SansDeplacement() const {
+    Composante c = *this;
+    c.P[5] = {0, 0};
+    c.P[6] = {0, 1};
+    return c;
+  }
 };
 
 double Densite(const std::string& code, const Composante& c, double x, int16_t& flag) {
@@ -41,8 +57,7 @@
   SurfaceSansFenetre surface;
   ResultatsOrdonnees resultats;
   const StatutLoi fait = CalculeOrdonnees(
-      {1, -1, 1, {code, "", 1, 0, 0, 0, 0, 0, {c.poids, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6]}, 0, 1},
-       -1e308, 1e308, x, 0, 0, 0},
+      {1, -1, 1, {code, "", 1, 0, 0, 0, 0, 0, c.Vue(), 0, 1}, -1e308, 1e308, x, 0, 0, 0},
       surface, resultats, courbes, stockees);
   const double y = resultats.OrdonneeUnique;
   // An ordinate of -1 is the mark of a point without one, not a value.
@@ -50,23 +65,24 @@
   return y;
 }
 
+// The search takes its range as the law's own integers k and answers
+// Position + Echelle·k itself. The bounds are therefore those of the component
+// at location 0 and scale 1, while the search reads the component as given:
+// bounds already moved would count the location and the scale twice.
 double QuantileEntier(const std::string& code, const Composante& c, double p, double precision, int16_t& flag) {
+  const Composante propre = c.SansDeplacement();
   double r = 1, L = 0, U = 0;
   int16_t Linf = 0, Uinf = 0;
-  if (BornesDistribution(code, 0, "", r, 0, 0, 0, {c.poids, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6]}, 0,
-                         1, L, Linf, U, Uinf) != 0) {
+  if (BornesDistribution(code, 0, "", r, 0, 0, 0, propre.Vue(), 0, 1, L, Linf, U, Uinf) != 0) {
     flag = -1;
     return 0;
   }
-  // An unbounded support is searched up to 1e9, well within the bisection's 1000 halvings.
+  // An unbounded support is searched up to the law's own integer 1e9, whatever
+  // its location and scale: well within the bisection's 1000 halvings.
   L = std::max(L, -1e9);
   U = std::min(U, 1e9);
-  return ValeurEtStatut(
-      CalculeQuantileDiscret(
-          p, {code, 0, 0, 0, L, U, {c.poids, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6]}, 0, 1}, L, U,
-          precision)
-          .Resultat,
-      flag);
+  const LoiDiscreteDonnee loi{code, 0, 0, 0, L, U, c.Vue(), 0, 1};
+  return ValeurEtStatut(CalculeQuantileDiscret(p, loi, L, U, precision).Resultat, flag);
 }
 
 // True when the next line can be read at once: already buffered, or waiting on
